A main-window activation can arrive while a window opened modally from the menus or tool buttons is still open. It is then handled at once. With no PC setting to load, a second protocol window opens on top of the first, and the device face loses its mode. Activations that arrive while the protocol, recorder or about window runs from its menu entry should be ignored. The setting should be read once the window has closed, as happens today. The port-in-use rule, now repeated in four click handlers, should be stated once, with the same refusals and messages.

The main window reads the PC line setting again whenever it becomes active, and activate does that work. It returns early when activating_ is set or when PortOwner is not PortFree. Otherwise it calls loadSetting, and if that fails and mayAsk is true, it clears ProtocolDeviceMode and runs the protocol window. activating_ therefore protects the protocol window that activate opens by itself, because the flag is true for as long as that window runs.

The click handlers open modal windows too, but none of them sets activating_. PROTOCOL1Click and ZUCSET1Click set ProtocolDeviceMode and call runProtocolWindow directly, and only then call activate(false). ToolButton3Click and ABOUT1Click run their windows in the same unprotected way before calling activate(true). While any of these windows is open, a call to FormActivate passes the first half of the guard, and it passes the second half as well if no window owns the port.

Such a call is realistic. The main window connects its activation to FormActivate with Qt::QueuedConnection, so the call is an event that any running event loop can deliver, and a modal window runs one. Whether that happens on a given desktop probably depends on how the window system moves the focus, and the shell should not depend on that.

The device face is the worst case. Suppose there is no setting to load, PortOwner is PortFree, and the user chooses ZUCSET. The handler sets ProtocolDeviceMode to true and runs the window. An activation now arrives with mayAsk true: activating_ is false, loadSetting returns false, ProtocolDeviceMode becomes false, and runProtocolWindow is called a second time. The user has two protocol windows stacked, and the first one, opened for the device, now runs with the flag that means the PC face.

With the new lines the same sequence goes differently. ZUCSET1Click calls runProtocolFace with ProtocolFace::Device, which sets activating_ to true, then ProtocolDeviceMode to true, and runs the window. The activation that arrives meanwhile finds activating_ true and returns. ProtocolDeviceMode is still true and there is one window. When it closes, activating_ goes back to false and activate(false) reads the setting without asking.

The case with a readable setting is quieter but still wrong. Today the activation loads the setting and calls ApplyComSetting underneath an open protocol window, which is the window where that setting is being changed. Holding the activation back means the shared setting is not reloaded from this side while the user works on it. The reload comes right afterwards, so nothing is lost.

I considered having activate check for an open window through MainView instead, but that interface offers no such question, and adding one would oblige every view to answer it. activating_ already means that an activation must not start another, and activate already tests it first. Setting it around the modal calls uses the existing guard and needs no new member in MainShell.

For setting and restoring the flag I use QScopedValueRollback from Qt Core, which the file already depends on. It puts back the previous value instead of plain false, and this matters because runProtocolFace is also called from inside activate, where the flag is already true. A plain reset to false there would drop the guard before the second loadSetting and ApplyComSetting. With the rollback, the inner scope restores true and the outer scope in activate restores false at the end of the function.

The helper withActivationsHeld is a small template because runRecorder returns a bool while the other two calls return nothing. The scope has to end before the handler calls activate, otherwise the handler's own reading of the setting would be refused by the same guard. Putting the modal call inside a function gives that ending naturally, without extra braces in each handler.

The recorder needs a closer look, since its handler calls activate only when runRecorder returns true. A false result means that there is no recorder window to show, so in that case no modal window was open for an activation to arrive in. I keep the condition as it is. The Monitor is different again: showMonitor is non-modal and returns at once, so there is nothing to hold back, and MONITOR1Click changes only in its ownership check.

That check is the other thing I want to settle while I am in these handlers. Four of them spell out the same rule: refuse with PortInUseMessage unless the line is free or the window being asked for already holds it. I state it once in lineOpenTo, which takes the owner code of the requested window. PROTOCOL1Click is the exception, because it refuses even when the protocol window holds the line, so it passes PortFree and the second comparison adds nothing to the first.

The refusals keep their results. With PortOwner equal to PortMonitor, which is 3, PROTOCOL1Click, ZUCSET1Click and ToolButton3Click show PortInUseMessage(3) and return, while MONITOR1Click goes on to showMonitor. With PortOwner equal to PortProtocol, which is 2, ZUCSET1Click goes on and PROTOCOL1Click refuses. Both outcomes are the same under the present comparisons and under lineOpenTo, and the message still comes from the same function.

There is a limit I accept on purpose. An activation delivered after the click handler has returned is an ordinary one, and it may ask for the setting again. The comment above activate already says that the next activation asks again, so I leave that rule alone and add only the sentences about activations during a modal window, which the present comment does not cover.

A test should use a view whose runProtocolWindow calls FormActivate while it runs, with no setting file. After ZUCSET1Click it should count one protocol window and find ProtocolDeviceMode still true. The same view for PROTOCOL1Click should also count one window. For ABOUT1Click, an activation from inside runAbout should open no protocol window until runAbout has returned, and exactly one afterwards. A table over the owner codes and the four handlers would pin the refusals.

@@ -4,8 +4,47 @@
 #include "core/texts.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace zu {
+
+namespace {
+
+// The two faces of the protocol window, which ProtocolDeviceMode tells apart.
+enum class ProtocolFace {
+    Pc,     // PROTOCOL: ProtocolDeviceMode false
+    Device, // ZUCSET: ProtocolDeviceMode true
+};
+
+// The rule of line ownership behind the menus: a window may be asked for while
+// the line is free or while that window holds it itself. Any other owner is
+// named to the user and the answer is false. A window that needs the line free
+// in every case passes PortFree as its own code.
+bool lineOpenTo(int ownCode, const AppState& state, MainView& view) {
+    if (state.PortOwner == PortFree || state.PortOwner == ownCode)
+        return true;
+    view.showMessage(PortInUseMessage(state.PortOwner));
+    return false;
+}
+
+// Runs a modal window with the activations of the main window held back: its
+// event loop may deliver one, which must neither load the setting under the
+// open window nor open a protocol window on top of it. The flag gets its
+// earlier value back, so this may be used inside an activation too.
+template <typename Run> auto withActivationsHeld(bool& activating, Run run) {
+    const QScopedValueRollback<bool> hold(activating, true);
+    return run();
+}
+
+// Shows the protocol window in one of its faces until the user closes it.
+void runProtocolFace(ProtocolFace face, AppState& state, MainView& view, bool& activating) {
+    withActivationsHeld(activating, [&] {
+        state.ProtocolDeviceMode = face == ProtocolFace::Device;
+        view.runProtocolWindow();
+    });
+}
+
+} // namespace
 
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("zucomm"));
@@ -50,6 +89,9 @@
 // protocol window does not open it again at once: without a file that can be
 // written (a read-only folder) the user would never get past it, and a Cancel
 // means "not now". The next activation asks again.
+// An activation that arrives while a modal window is still open is ignored
+// (activating_ is set for as long as the window runs): the code that opened
+// the window reads the setting itself once the window has closed.
 // While a window owns the line (the monitor, which is not modal) its port runs
 // with the setting it was opened with, and its framing follows RtuMode: the
 // activation then neither asks nor loads anything. The first activation after
@@ -57,15 +99,13 @@
 void MainShell::activate(bool mayAsk) {
     if (activating_ || state_.PortOwner != PortFree)
         return;
-    activating_ = true;
+    const QScopedValueRollback<bool> hold(activating_, true);
     if (!loadSetting() && mayAsk) {
-        state_.ProtocolDeviceMode = false;
-        view_.runProtocolWindow();
+        runProtocolFace(ProtocolFace::Pc, state_, view_, activating_);
         // Its closing activates the main window once more.
         loadSetting();
     }
     state_.ApplyComSetting();
-    activating_ = false;
 }
 
 bool MainShell::loadSetting() {
@@ -85,44 +125,37 @@
 }
 
 void MainShell::PROTOCOL1Click() {
-    if (state_.PortOwner != PortFree) {
-        view_.showMessage(PortInUseMessage(state_.PortOwner));
+    // Not even the protocol window itself may hold the line here.
+    if (!lineOpenTo(PortFree, state_, view_))
         return;
-    }
-    state_.ProtocolDeviceMode = false;
-    view_.runProtocolWindow();
+    runProtocolFace(ProtocolFace::Pc, state_, view_, activating_);
     activate(false);
 }
 
 void MainShell::ZUCSET1Click() {
-    if (state_.PortOwner != PortFree && state_.PortOwner != PortProtocol) {
-        view_.showMessage(PortInUseMessage(state_.PortOwner));
+    if (!lineOpenTo(PortProtocol, state_, view_))
         return;
-    }
-    state_.ProtocolDeviceMode = true;
-    view_.runProtocolWindow();
+    runProtocolFace(ProtocolFace::Device, state_, view_, activating_);
     activate(false);
 }
 
 void MainShell::MONITOR1Click() {
-    if (state_.PortOwner != PortFree && state_.PortOwner != PortMonitor) {
-        view_.showMessage(PortInUseMessage(state_.PortOwner));
+    if (!lineOpenTo(PortMonitor, state_, view_))
         return;
-    }
     view_.showMonitor();
 }
 
 void MainShell::ToolButton3Click() {
-    if (state_.PortOwner != PortFree && state_.PortOwner != PortRecorder) {
-        view_.showMessage(PortInUseMessage(state_.PortOwner));
+    if (!lineOpenTo(PortRecorder, state_, view_))
         return;
-    }
-    if (view_.runRecorder())
+    const bool shown =
+        withActivationsHeld(activating_, [this] { return view_.runRecorder(); });
+    if (shown)
         activate(true);
 }
 
 void MainShell::ABOUT1Click() {
-    view_.runAbout();
+    withActivationsHeld(activating_, [this] { view_.runAbout(); });
     activate(true);
 }
 
